A file name may hold control characters, and the display helpers pass them into messages unchanged. A line feed in a name splits an error message over two lines, and a tab or a delete character cannot be recognised for what it is. Please make DisplayFileName and DisplayFileNameBytes put a visible sign in place of each control character, and of the Unicode line and paragraph separators, so that a message keeps its name on one line and the user can see what is odd about it. Names used to reach files must stay byte for byte as they are.

DisplayFileName copies a name one code point at a time and changes only one kind of them. A code point for which IsEscape holds becomes U+FFFD, and everything else is appended as it came. That covers bytes that are not UTF-8, but a control character is perfectly good UTF-8, so it is no escape and goes straight through. The result is meant for a message, and there a raw line feed or tab is not something the reader can see.

Take a file whose name is the bytes 74 61 6B 65 0A 32, which is "take", a line feed and "2". Today the displayed name is six code points with U+000A in the fifth position, so the message breaks after "take" and the "2" starts a line of its own. With the change the fifth code point is U+240A, the symbol for line feed. The name is still six code points long, but it stays on one line and shows where the line feed is.

The helpers are the right place for this, because the callers already route names through them. The export code passes DisplayFileNameBytes of a leftover file into IsolatedInMessage, and the failure texts for opening and reading do the same with DisplayFileName. If each message did its own substitution, the rule would be repeated in several files and would soon differ between them.

The conversion in FileNameFromBytes must not take part in this. Its result goes back to the system through FileNameBytes, for example when the temporary directory is removed, so a line feed turned into a picture there would name a different file. Decoded code points are appended with wxUniChar(code), control characters included, and that has to stay so. I want a short comment at that point, since it is the obvious place for somebody to move the substitution later.

For the sign itself I prefer the Control Pictures block to U+FFFD. Reusing U+FFFD for everything would be shorter, but it would tell the user only that something is wrong. A picture says which character is there, which is what somebody needs in order to find or rename the file. The block also makes the mapping cheap: the pictures for U+0000 to U+001F run from U+2400 in the same order, so adding 0x2400 to the code point is enough and no table is needed.

A backslash notation such as \n would be the other familiar choice. I decide against it because a backslash is an ordinary character in a file name on Unix-like systems, so a name that really contains a backslash and an "n" would look the same as one with a line feed. It would also turn one code point into two or more, while the present helper gives exactly one for one. The pictures keep that property. A name could contain U+240A itself, but that is far less likely than a backslash.

Delete, U+007F, lies outside the first run and has its own picture at U+2421, so it needs a separate test. The printable ASCII characters from U+0020 to U+007E must not be touched, which means that the first comparison is strictly below 0x20 and the second is an equality. A space therefore remains a space.

Beyond ASCII there are three code points that end a line: U+0085, U+2028 and U+2029. Leaving them alone would keep the one-line promise only for ASCII, so they all become U+2424, the symbol for newline. The remaining code points from U+0080 to U+009F are control characters without a picture, and U+FFFD is the honest answer for them. Since U+0085 belongs to that range as well, the line-break test has to come before the range test, or it would be shown as U+FFFD.

The bytes C2 85 and the single byte 85 make a good contrast here. The two-byte form decodes to U+0085, which the display helper passes through unchanged today and will show as U+2424. The single byte starts no UTF-8 sequence, so it is held as the escape U+100085 and is shown as U+FFFD both today and afterwards. Escapes are tested first in the new function, although the order does not matter for them, because their range starts at U+100000 and overlaps none of the others.

I leave invisible formatting characters such as the zero-width joiner as they are. They are not control characters in the sense used here, and some scripts and emoji sequences need them to be drawn properly. Replacing them would damage names that display well today, whereas the characters I do replace have no useful appearance in a message.

An ordinary name, with accents or in any script, reaches the final return of the new function and comes back unchanged, so existing messages keep their text. The Save As code adds DisplayFileName results to a collection called existing, probably to tell the user which files are already there, and a one-line form suits that too. The comment at the top of the source says that the display helpers show escapes as U+FFFD, which would be only part of the truth, so it has to describe the new signs as well.

A test should pin the boundaries: U+0000, U+001F, U+0020, U+007E, U+007F, U+0080, U+009F and U+00A0, together with U+0085, U+2028 and U+2029. It should check that an escape still gives U+FFFD and that the displayed name has as many code points as the one given. It should also convert "take", a line feed and "2" with FileNameFromBytes and back with FileNameBytes, and expect the same six bytes, because display must never leak into the name that is used for the file.

@@ -2,8 +2,10 @@
  * Converts file names between raw bytes and wxString so that any byte sequence survives the round
  * trip. Strict UTF-8 sequences become their code points, and every other byte becomes an escape
  * code point at kEscapedByte plus the byte, which FileNameBytes turns back into that single byte.
- * The display helpers show escapes as U+FFFD, and the remaining functions give a translated reason
- * why a file could not be opened or written.
+ * The display helpers show escapes as U+FFFD and put a visible sign for each control character and
+ * line separator, so that a name takes one line of a message; their result is for reading only and
+ * does not lead back to the file. The remaining functions give a translated reason why a file could
+ * not be opened or written.
  */
 #include "playback/FileNames.h"
 
@@ -19,6 +21,17 @@
 
 // Escapes take U+100000 to U+1000FF, one per byte value; byte 0xFF becomes U+1000FF.
 constexpr uint32_t kEscapedByte = 0x100000;
+
+// Shown for an escape, and for a control character that has no picture of its own.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Unicode has a visible picture for each of U+0000 to U+001F, in the same order from U+2400 on:
+// line feed, U+000A, is shown as U+240A.
+constexpr uint32_t kControlPictures = 0x2400;
+// Delete, U+007F, has its picture outside that run.
+constexpr uint32_t kDeletePicture = 0x2421;
+// The general sign for a new line, shown for the line ends beyond ASCII.
+constexpr uint32_t kNewlinePicture = 0x2424;
 
 bool IsEscape(uint32_t c) { return c >= kEscapedByte && c < kEscapedByte + 0x100; }
 
@@ -57,6 +70,26 @@
     return n;
 }
 
+// The code points beyond ASCII that end a line: next line, line separator, paragraph separator.
+bool IsLineEndBeyondAscii(uint32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The second set of control characters, U+0080 to U+009F. They are valid in UTF-8 (C2 80 to
+// C2 9F), so they are not escapes.
+bool IsHighControl(uint32_t c) { return c >= 0x80 && c < 0xA0; }
+
+// The code point that stands for c in a message: c itself, unless it is an escape, a control
+// character or a line end.
+uint32_t ShownCodePoint(uint32_t c) {
+    if (IsEscape(c)) return kReplacementCharacter;
+    // Space, U+0020, is the first code point that is shown as it is.
+    if (c < 0x20) return kControlPictures + c;
+    if (c == 0x7F) return kDeletePicture;
+    // Tested before the high control characters, because U+0085 is one of them too.
+    if (IsLineEndBeyondAscii(c)) return kNewlinePicture;
+    if (IsHighControl(c)) return kReplacementCharacter;
+    return c;
+}
+
 }  // namespace
 
 wxString FileNameFromBytes(const std::string& bytes) {
@@ -73,6 +106,8 @@
             // decoded.
             ++i;
         } else {
+            // Control characters are kept here, since this name must lead back to the file; only
+            // DisplayFileName puts signs in their place.
             name += wxUniChar(code);
             i += n;
         }
@@ -110,7 +145,8 @@
 
 wxString DisplayFileName(const wxString& name) {
     wxString shown;
-    for (wxUniChar ch : name) shown += IsEscape(ch.GetValue()) ? wxUniChar(0xFFFD) : ch;
+    // Each code point gives exactly one, so the shown name is as long as the name itself.
+    for (wxUniChar ch : name) shown += wxUniChar(ShownCodePoint(ch.GetValue()));
     return shown;
 }
 
